The warnings about options that do nothing go wrong when --reverse stands beside --html or --svg. --reverse overrules both, yet -u is still reported as doing nothing "with --html", although under --reverse it says that the input is UTF-8. In the same situation --title, --author and --group get no warning without --sauce, although no page, image or record carries them. -u should not be reported there, and the three fields should be, with a reason that names --reverse and the missing --sauce. Other warnings should keep their wording. Users act on these messages, so a wrong one misleads them.

The judgement of idle options rests on three small functions. `Idle` gives "with --info" when `Record.Show` is set, and otherwise a reason chosen by its caller. `IdleWithScreenForm` supplies "with --html" or "with --svg" from `Options.Html` and `Options.Svg`. `IdleField` reports a field when `Record.Write`, `Options.Html` and `Options.Svg` are all false. Each one reads raw flags, and none of the three asks which of those flags actually decides the output.

That matters because of `--reverse`. The rows for `--html` and `--svg` both say that they do nothing when `Options.Reverse` is set, so with `--reverse` neither a page nor an image is made. `IdleWithScreenForm` and `IdleField` nevertheless treat a set `Html` or `Svg` as proof that a page or an image is coming. The precedence is known in some rows and missing from the two shared helpers, and this is the cause of both faults.

Take the command line `--reverse --html -u menu.ans menu.txt`. Today the `-u` row calls `IdleWithScreenForm` with `Utf8` true, `Html` is true and `Show` is false, so the reason is "with --html". The `--html` row then gives "with --reverse". The user is told that `-u` is useless because of `--html`, and also that `--html` is useless. The first statement is false, because the help for `--reverse` says that with `-u` the input is UTF-8. Someone who believes the warning and drops `-u` has the input read as code page 437 and probably gets the wrong characters.

Now take `--reverse --html --title Menu menu.ans menu.txt`. `IdleField` sees a title, and `Write` is false, but `Html` is true, so its condition fails and the result is empty. The title goes nowhere and nobody is told. The rows for the author and the group probably go through the same function, given its comment about the fields of a record, so one repair there should serve all three.

I could patch each helper with another test of `Options.Reverse`. The `--vga` row already does that: it looks at `Reverse` first and falls back to `IdleWithScreenForm`. Copying this into the `-u` row and into `IdleField` would work, but the precedence would then be spelt out in five places, and the next form of output would have to be added to all of them. I prefer to settle the precedence once and let the rows say where they have a use.

So I introduce a `Form` with five values: the input's record, at-sign codes, a page, an image and text. `FormOf` picks one, testing `Record.Show` first, then `Reverse`, then `Html`, then `Svg`. This is the order that the present reasons imply: `--info` is named ahead of everything, `--vga` names `--reverse` ahead of the screen forms, and `IdleWithScreenForm` names `--html` when both it and `--svg` are given. The reasons that are right today therefore keep their words.

Each form except text is asked for by one option, and a small array holds the matching words in the order of the enumerators. `IdleOutside` takes the forms in which an option has a use and, when the option is given and the form is not among them, returns the words for the form that won. Text has an empty entry, which reads as nothing to report. An option that can be idle even in text needs a reason of its own, and that holds for `--ice` and for the fields.

The `Idle` function pointers in the table take only a `CommandLine`, so the flag and the forms have to be known at compile time. Passing them as template arguments suits this: `IdleFlag` takes a pointer to a member of `Options` and a list of forms, and each specialisation is an ordinary function that a row can store. `TakeFlag` does the same for recording the flag. The six rows that only set a flag of `Options` then name the flag in one consistent way, and their repeated lambdas go. Rows that keep lambdas for other members remain valid, since those lambdas still convert to function pointers.

The rows themselves become short statements. `-u` has a use in text and in at-sign codes, `--vga` in text alone, `--html` in a page and `--reverse` in at-sign codes. `-w` and `--sauce` work with whatever is converted, so a small `IdleWithInfo` covers them and leaves them idle only beside `--info`.

`--svg` beside `--html` needs care. Today the `--svg` row reports nothing for that pair unless `--reverse` or `--info` is given too. The library's C interface refuses the two forms together as a bad argument, so the pair is an error to be refused, and an idle warning would send the user in the wrong direction. I therefore list the page among the forms in which `--svg` has a use, and a comment in the row says why.

For the fields the wording needs thought. "without --sauce, --html or --svg" would be false for a user who did give `--html`. Plain "with --reverse" would be false too, because a record written by `--sauce` carries the title even then. The new reason is "with --reverse and without --sauce", which names both conditions and hints at the remedy. It is used only when `Html` or `Svg` is set and overruled. With `--reverse --title Menu` and no screen form, the present reason is true, so I leave it alone.

`--ice` keeps its own condition: `LaysOut`, `Vga` and `Record.Write` each count as a use. Since `LaysOut` includes `Reverse`, `--ice` beside `--reverse` is not reported today, and I do not change that. Only the end of its lambda differs, because the old `Idle` with its optional reason is gone. With `--info`, the specific reason is skipped and `IdleWithInfo` gives "with --info", the same as before.

With the new code, the first example makes `FormOf` return `Form::Codes`, which is among the forms of `-u`, so its reason is empty and only the `--html` warning remains. The second example also gives `Form::Codes`. `Write` is false and `Html` is true, so the title is reported with "with --reverse and without --sauce". Adding `--sauce` to that line makes `IdleField` return an empty reason again, since the record carries the title. Adding `--info` to either example changes the reason for the idle options to "with --info", because `FormOf` tests it first.

Tests should pin both faults with `--html` and again with `--svg`: `-u` stays silent under `--reverse`, and each of the three fields is reported there without `--sauce` and not reported with it. They should also hold the neighbours in place: `-u` with `--html` alone still says "with --html", `--vga` with `--reverse` and `--html` still names `--reverse`, a title with no carrier at all keeps its present words, and `--html` beside `--svg` gives no idle warning for either. An empty title deserves one case too, because presence is what counts, not content.

@@ -50,25 +50,62 @@
     return true;
 }
 
-// What an option that shapes the converted text does nothing for, once
-// `given`: --info, which converts nothing, and else `why`, `when` it holds.
-std::string_view Idle(bool given, const CommandLine& line, bool when = false, std::string_view why = {})
-{
-    // An empty result means that there is nothing to report.
-    if (!given)
-        return {};
-    // Tested ahead of `when`, so with --info that is the reason given even where `why` would hold
-    // too.
+// The one thing that a command line writes, whatever else it asks for.
+enum class Form {
+    Record, // the input's SAUCE record, nothing converted
+    Codes,  // at-sign text, made from ANSI text
+    Page,   // a web page
+    Image,  // an SVG image
+    Text,   // text for terminals, laid out on a screen or not
+};
+
+// The option that asks for each form, in the order of `Form` and in the words that follow "does
+// nothing". No option asks for `Form::Text`, so its entry is empty: nothing to report.
+constexpr std::string_view FormAsked[] = {"with --info", "with --reverse", "with --html", "with --svg", ""};
+
+// An option tested here overrules those tested after it: --info converts nothing, and --reverse
+// writes at-sign text even beside --html or --svg.
+Form FormOf(const CommandLine& line)
+{
     if (line.Record.Show)
-        return "with --info";
-    return when ? why : std::string_view();
-}
-
-// A page and an image are in UTF-8 and in the VGA colours whatever is asked.
-std::string_view IdleWithScreenForm(bool given, const CommandLine& line)
-{
-    // With both --html and --svg given, the reason names --html.
-    return Idle(given, line, line.Options.Html || line.Options.Svg, line.Options.Html ? "with --html" : "with --svg");
+        return Form::Record;
+    if (line.Options.Reverse)
+        return Form::Codes;
+    // With both --html and --svg given, a reason names --html.
+    if (line.Options.Html)
+        return Form::Page;
+    return line.Options.Svg ? Form::Image : Form::Text;
+}
+
+// Why an option that has a use in the forms `Uses` alone does nothing, once `given`: the option
+// that asked for another form. An empty result means that there is nothing to report.
+template <Form... Uses>
+std::string_view IdleOutside(bool given, const CommandLine& line)
+{
+    Form form = FormOf(line);
+    bool used = ((form == Uses) || ...);
+    return given && !used ? FormAsked[static_cast<std::size_t>(form)] : std::string_view();
+}
+
+// For an option that has a use in whatever is converted, which leaves it idle with --info alone.
+std::string_view IdleWithInfo(bool given, const CommandLine& line)
+{
+    return IdleOutside<Form::Codes, Form::Page, Form::Image, Form::Text>(given, line);
+}
+
+// Takes an option that sets a flag of `Options`.
+template <bool Options::*Flag>
+bool TakeFlag(CommandLine& line, std::string_view)
+{
+    line.Options.*Flag = true;
+    return true;
+}
+
+// Judges such an option, which has a use in the forms `Uses` alone.
+template <bool Options::*Flag, Form... Uses>
+std::string_view IdleFlag(const CommandLine& line)
+{
+    return IdleOutside<Uses...>(line.Options.*Flag, line);
 }
 
 // The fields of a record, a page or an image: none is made without --sauce, --html or --svg.
@@ -76,53 +113,45 @@
 {
     // Presence is what counts, not content: a title given as an empty string is still reported
     // when nothing would carry it.
-    return Idle(field.has_value(), line, !line.Record.Write && !line.Options.Html && !line.Options.Svg,
-                "without --sauce, --html or --svg");
-}
-
-// Row order is the order of the help and of the idle messages. The lambdas capture nothing, which
-// lets them be stored as plain function pointers; whatever they need must come through
-// `CommandLine`. Rows that end after `Take` have a null `Idle` and are never reported as idle.
+    Form form = FormOf(line);
+    if (!field.has_value() || form == Form::Record)
+        return IdleWithInfo(field.has_value(), line);
+    if (line.Record.Write || form == Form::Page || form == Form::Image)
+        return {};
+    // A page or an image was asked for and is not made, so --reverse has overruled it. A record
+    // would still carry the field.
+    if (line.Options.Html || line.Options.Svg)
+        return "with --reverse and without --sauce";
+    return "without --sauce, --html or --svg";
+}
+
+// Row order is the order of the help and of the idle messages. `Take` and `Idle` are plain
+// function pointers, so each is a function from above or a lambda that captures nothing; whatever
+// they need must come through `CommandLine`. Rows that end after `Take` have a null `Idle` and are
+// never reported as idle.
 const OptionRow Rows[] = {
     {'u', "utf8", "",
      "for UTF-8 terminals: the PC's own characters (bytes above 127, code page 437) in UTF-8, the cursor "
      "home after a clear, and a reset at the end",
      "at2ansi -u screen.txt",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Utf8 = true;
-         return true;
-     },
-     [](const CommandLine& line) { return IdleWithScreenForm(line.Options.Utf8, line); }},
+     // A page and an image are in UTF-8 whatever is asked; for --reverse it is the input that is.
+     TakeFlag<&Options::Utf8>, IdleFlag<&Options::Utf8, Form::Text, Form::Codes>},
     {0, "vga", "", "the PC's own colours in 24-bit colour on any terminal theme, starting in light grey on black",
      "at2ansi -u --vga screen.txt",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Vga = true;
-         return true;
-     },
-     [](const CommandLine& line) {
-         const Options& options = line.Options;
-         // --reverse is looked at first, so it is the reason named even when --html or --svg is
-         // given as well.
-         return options.Reverse ? Idle(options.Vga, line, true, "with --reverse") : IdleWithScreenForm(options.Vga, line);
-     }},
+     // A page and an image are in the VGA colours whatever is asked, and at-sign codes never are.
+     TakeFlag<&Options::Vga>, IdleFlag<&Options::Vga, Form::Text>},
     {0, "html", "",
      "a web page of the screen as a PC showed it: self-contained HTML in UTF-8, real text in the VGA colours, "
      "80 columns unless -w says otherwise",
      "at2ansi --html screen.txt screen.html",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Html = true;
-         return true;
-     },
-     [](const CommandLine& line) { return Idle(line.Options.Html, line, line.Options.Reverse, "with --reverse"); }},
+     TakeFlag<&Options::Html>, IdleFlag<&Options::Html, Form::Page>},
     {0, "svg", "",
      "an SVG image of the screen as --html lays it out, for places that show images but not pages: real text in "
      "the VGA colours on the cells' grid, 8 by 16 units a cell",
      "at2ansi --svg screen.txt screen.svg",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Svg = true;
-         return true;
-     },
-     [](const CommandLine& line) { return Idle(line.Options.Svg, line, line.Options.Reverse, "with --reverse"); }},
+     // `Form::Page` is among the uses because --svg does not go together with --html: that pair is
+     // a mistake to refuse, not an idle option to report.
+     TakeFlag<&Options::Svg>, IdleFlag<&Options::Svg, Form::Image, Form::Page>},
     {'w', "width", "N",
      "the screen as a PC showed it, written row by row: each row with its colours and a line break, no cursor "
      "movement, so that it shows the same in a terminal, a pager and a file. N is the width of the screen that "
@@ -130,32 +159,28 @@
      "not the terminal's",
      "at2ansi -w 80 -u screen.txt | less -R",
      [](CommandLine& line, std::string_view value) { return TakeWidth(line, value); },
-     [](const CommandLine& line) { return Idle(line.Options.Width != 0, line); },
+     [](const CommandLine& line) { return IdleWithInfo(line.Options.Width != 0, line); },
      at2ansi_error_message(AT2ANSI_BAD_WIDTH)},
     {'r', "reverse", "",
      "the other way: ANSI text as today's editors save it (code page 437, SGR colours, cursor moves) played on "
      "the screen, as wide as -w or its SAUCE record says, else 80 columns, and written back as at-sign codes "
      "that show the same screen on the board; with -u the input is UTF-8",
      "at2ansi --reverse menu.ans menu.txt",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Reverse = true;
-         return true;
-     },
-     [](const CommandLine& line) { return Idle(line.Options.Reverse, line); }},
+     TakeFlag<&Options::Reverse>, IdleFlag<&Options::Reverse, Form::Codes>},
     {0, "ice", "",
      "blinking text shown on a bright background instead, for --html, --svg, -w and --vga; with --sauce, the record's "
      "iCE flag",
      "at2ansi --ice --html screen.txt screen.html",
-     [](CommandLine& line, std::string_view) {
-         line.Options.Ice = true;
-         return true;
-     },
+     TakeFlag<&Options::Ice>,
      [](const CommandLine& line) {
          const Options& options = line.Options;
          // One use is enough to keep --ice from being idle, and writing a record is one, since the
          // record has a flag for it.
          bool idle = !LaysOut(options) && !options.Vga && !line.Record.Write;
-         return Idle(options.Ice, line, idle, "without --html, --svg, -w, --vga or --sauce");
+         // With --info that is the reason given, even where this one would hold too.
+         if (options.Ice && idle && !line.Record.Show)
+             return std::string_view("without --html, --svg, -w, --vga or --sauce");
+         return IdleWithInfo(options.Ice, line);
      }},
     {'q', "quiet", "", "no clear and no title on the terminal", "at2ansi -q screen.txt screen.ans",
      [](CommandLine& line, std::string_view) {
@@ -173,7 +198,7 @@
          line.Record.Write = true;
          return true;
      },
-     [](const CommandLine& line) { return Idle(line.Record.Write, line); }},
+     [](const CommandLine& line) { return IdleWithInfo(line.Record.Write, line); }},
     {0, "title", "T",
      "the title of the SAUCE record that --sauce writes and of the --html page or --svg image, 35 characters at "
      "most",
